The parameterised tests for stream files and WAV headers repeat the case label by hand on nearly every assertion, and most checks on a written file repeat the file's index as well. The repetition hides what is being compared. It is also uneven: the file name check gives the label but no index, so its failure does not say directly which file was meant. State that context once per scope, so that a failure in these two tests always names its case, and a failure about one file also gives its index. Every comparison stays; only the wording of failure output may change.

Both parameterised tests carry their failure context by hand. In the WAV header test, all twelve checks end in << c.label, from the needsRF64 comparison down to dataField. In the stream test, the file count assertion streams the label, and the checks inside the loop over files stream either the label alone or the label followed by ", file " and f. These suffixes add nothing to what is compared, yet on several lines they are nearly as long as the comparison itself.

The cause is that the context belongs to a scope, while the code attaches it to single statements. The label is fixed for a whole test body and the index is fixed for one pass of the loop, but each assertion has to remember both. That has already gone wrong in a small way. The check on files[f].file streams only c.label, while the channel, frame, rate and sample checks in the same loop also stream f. The finish assertion streams only error, and the check that mix.wav.part is gone streams nothing at all.

GoogleTest has a direct tool for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is active. I put SCOPED_TRACE (c.label) right after GetParam() in both tests. At the top of the loop body I add a second trace, built from "file " and std::to_string (f). With those in place the streamed suffixes are redundant, so the assertions shrink to their comparisons. The macro comes from the test library already in use, so no new include is needed.

I consider two other ways. A local string holding the label and index would shorten the suffixes, but every assertion would still have to stream it, and the next one written could forget it just as the file name check forgets the index. Dropping the labels altogether and relying on how the test parameter is printed would probably still identify the case, but it would lose the file index, which matters as soon as one case yields several files. The traces keep both pieces of information and need no cooperation from the individual checks.

Take the stream case "a stream at another rate goes on in a new file" and suppose the sample rate of its second file is wrong, so f is 1. Today the failure text ends with that label followed by ", file 1". With the traces, the same failure lists "file 1" and the label as two trace entries, each with its source position. If instead the file name at f equal to 1 is wrong, today's added message is only the label. With the traces it includes "file 1" too, which is the real gain in that loop.

For the header test, take "mono, one frame more", with 1073741812 frames and one channel. If riffField did not hold 0xFFFFFFFF there, the comparison with c.rf64 would fail and print the label through the stream operator. After the change the comparison is the same and the label arrives through the trace. The expected values stay exactly as they are, including the bound of 0xFFFFFFFF on wav.riffSize for plain headers and the choice between 0xFFFFFFFFu and dataBytes for dataField.

Scope lifetime is the point to check. The file trace lives inside the loop body, so it ends with each pass, including the pass cut short by continue after the raw comparison. Indexes therefore cannot pile up from one file to the next, and the mix.wav.part check after the loop carries the label but no stale index. An ASSERT that returns early also leaves the scope normally. I keep the braces around the EXPECT_LE under if (! c.rf64), because the assertion macros expand to if and else statements of their own and an unbraced one can draw a warning.

No new case is needed, since what the tests pin down about WavRecorder does not move: every comparison keeps its operands, and only the trailing stream parts go. What a reader will notice is the form of a failure, where the context moves from the assertion's own message into the trace section, and assertions that lacked the label now have it. A passing run pays for one short string per file, which is negligible beside writing and reading that file.

@@ -154,6 +154,7 @@
 TEST_P (StreamFiles, OneLayoutAtOneRatePerFile)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (c.label);
     // The temporary path is made into a directory so that the recorder's later files land beside
     // the target, and it is deleted with its contents at the end.
     juce::TemporaryFile folder;
@@ -176,16 +177,17 @@
     ASSERT_TRUE (recorder.finish (c.fallbackRate, error)) << error;
 
     const auto& files = recorder.getFiles();
-    ASSERT_EQ (files.size(), c.files.size()) << c.label;
+    ASSERT_EQ (files.size(), c.files.size());
 
     for (size_t f = 0; f < files.size(); ++f)
     {
+        SCOPED_TRACE ("file " + std::to_string (f));
         const auto& expected = c.files[f];
         // The first file keeps the target's name, and later ones add "-N" before the extension, so
         // the second is mix-2.wav.
         const auto name = f == 0 ? target.getFileName()
                                  : "mix-" + juce::String ((int) f + 1) + target.getFileExtension();
-        EXPECT_EQ (files[f].file, folder.getFile().getChildFile (name)) << c.label;
+        EXPECT_EQ (files[f].file, folder.getFile().getChildFile (name));
 
         std::vector<float> expectedSamples;
         for (auto index : expected.streams)
@@ -194,23 +196,23 @@
             expectedSamples.insert (expectedSamples.end(), samples.begin(), samples.end());
         }
 
-        EXPECT_EQ (files[f].channels, expected.channels) << c.label << ", file " << f;
-        EXPECT_EQ (files[f].frames, (juce::int64) expectedSamples.size() / expected.channels) << c.label << ", file " << f;
+        EXPECT_EQ (files[f].channels, expected.channels);
+        EXPECT_EQ (files[f].frames, (juce::int64) expectedSamples.size() / expected.channels);
 
         // Raw files carry no rate, so only their channel count, frame count and samples are
         // checked.
         if (c.raw)
         {
-            EXPECT_EQ (readRaw (files[f].file), expectedSamples) << c.label << ", file " << f;
+            EXPECT_EQ (readRaw (files[f].file), expectedSamples);
             continue;
         }
 
-        EXPECT_EQ (files[f].sampleRate, expected.rate) << c.label << ", file " << f;
-        EXPECT_EQ (files[f].rateMeasured, expected.rateMeasured) << c.label << ", file " << f;
+        EXPECT_EQ (files[f].sampleRate, expected.rate);
+        EXPECT_EQ (files[f].rateMeasured, expected.rateMeasured);
         const auto wav = testing_support::readFloatWav (files[f].file);
-        EXPECT_EQ (wav.channels, expected.channels) << c.label << ", file " << f;
-        EXPECT_EQ (wav.rate, (juce::uint32) expected.rate) << c.label << ", file " << f;
-        EXPECT_EQ (wav.samples, expectedSamples) << c.label << ", file " << f;
+        EXPECT_EQ (wav.channels, expected.channels);
+        EXPECT_EQ (wav.rate, (juce::uint32) expected.rate);
+        EXPECT_EQ (wav.samples, expectedSamples);
     }
 
     EXPECT_FALSE (folder.getFile().getChildFile ("mix.wav.part").exists());
@@ -260,7 +262,8 @@
 TEST_P (WavHeader, PlainUpTo4GiBThenRF64)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (WavRecorder::needsRF64 (c.frames, c.channels), c.rf64) << c.label;
+    SCOPED_TRACE (c.label);
+    EXPECT_EQ (WavRecorder::needsRF64 (c.frames, c.channels), c.rf64);
 
     // makeWavHeader returns only the header. The data bytes are frames times channels times 4, for
     // 32-bit float samples.
@@ -268,32 +271,32 @@
     const auto wav = testing_support::parseFloatWav (header.getData(), header.getSize());
     const auto dataBytes = c.frames * c.channels * 4;
 
-    EXPECT_EQ (wav.rf64, c.rf64) << c.label;
+    EXPECT_EQ (wav.rf64, c.rf64);
     // The RIFF size is checked as if the data followed the header, so it is the header less 8,
     // plus the data bytes.
-    EXPECT_EQ (wav.riffSize, (juce::int64) header.getSize() - 8 + dataBytes) << c.label;
+    EXPECT_EQ (wav.riffSize, (juce::int64) header.getSize() - 8 + dataBytes);
     if (! c.rf64)
     {
-        EXPECT_LE (wav.riffSize, (juce::int64) 0xFFFFFFFF) << c.label;
+        EXPECT_LE (wav.riffSize, (juce::int64) 0xFFFFFFFF);
     }
-    EXPECT_EQ (wav.dataSize, dataBytes) << c.label;
-    EXPECT_EQ (wav.factFrames, c.frames) << c.label;
-    EXPECT_EQ (wav.format, 3) << c.label;
-    EXPECT_EQ (wav.channels, c.channels) << c.label;
-    EXPECT_EQ (wav.bits, 32) << c.label;
-    EXPECT_EQ (wav.rate, 48000u) << c.label;
+    EXPECT_EQ (wav.dataSize, dataBytes);
+    EXPECT_EQ (wav.factFrames, c.frames);
+    EXPECT_EQ (wav.format, 3);
+    EXPECT_EQ (wav.channels, c.channels);
+    EXPECT_EQ (wav.bits, 32);
+    EXPECT_EQ (wav.rate, 48000u);
 
     // The 32-bit fields of RF64 say "see ds64".
     juce::MemoryInputStream in (header, false);
     // Skips the 4-byte RIFF or RF64 tag to read the 32-bit size field.
     in.skipNextBytes (4);
     const auto riffField = (juce::uint32) in.readInt();
-    EXPECT_EQ (riffField == 0xFFFFFFFF, c.rf64) << c.label;
+    EXPECT_EQ (riffField == 0xFFFFFFFF, c.rf64);
     // The data chunk's size field is the header's last 4 bytes, so the samples start right after
     // the header.
     in.setPosition ((juce::int64) header.getSize() - 4);
     const auto dataField = (juce::uint32) in.readInt();
-    EXPECT_EQ (dataField, c.rf64 ? 0xFFFFFFFFu : (juce::uint32) dataBytes) << c.label;
+    EXPECT_EQ (dataField, c.rf64 ? 0xFFFFFFFFu : (juce::uint32) dataBytes);
 }
 
 // For mono, 50 + 4 * 1073741811 is 0xFFFFFFFF - 1. One frame more adds 4 bytes and passes the
